Flipping, mirroring or turning an exposure currently needs a temporary block as large as the full 16-bit image. When that block cannot be allocated, the edit silently does nothing, and the user sees an unchanged picture with no explanation. Large images are the ones most likely to hit this.

Flips and mirrors should work without any extra image-sized memory. Quarter turns should still succeed when there is no room for a full copy, even if they run slower. If a turn really cannot be done, the exposure must stay untouched and the usual out-of-memory message must appear. Resulting pixels, weights and sizes stay as they are today.

All four geometry edits go through `RunGeometry`, which begins by allocating one block of width times height times 6, plus 6 bytes. `Transform` copies each buffer into that block and writes every pixel back to its new position. If `std::malloc` returns null, the function returns. Nothing has been damaged at that point, but nothing tells the user either, and since the function returns void the caller cannot find out.

For a 6000 x 4000 image the request is 144,000,006 bytes in one contiguous piece, on top of the buffers the exposure already holds. A bracket keeps several exposures in memory, so this is the kind of request that probably fails first on a machine that is nearly full. The need is the same for a flip as for a turn, although the two are very different problems.

A flip or a mirror is its own inverse: if pixel A moves to the place of pixel B, then B moves to the place of A. Swapping the two is therefore enough, and no copy is needed. For a flip I can swap whole rows from the outside in, stopping at `h / 2`, so the middle row of an odd height stays put. For a mirror I swap pixels inside each row, stopping at `w / 2`.

The mirror must swap pixels and not elements. With three samples a pixel, reversing a row element by element would also exchange red and blue. I therefore swap groups of `samples` elements, which also covers the one-sample weight maps. A three-pixel row a, b, c becomes c, b, a under the present lines, because x maps to `w - 1 - x`. Under the new lines the first and third pixels are exchanged and b is not touched, which gives the same row.

A quarter turn is harder, because the rows change length and the pixels move in longer cycles. The full copy remains the right first choice for it: the loop reads the copy in order and is simple. I only want a second route for when that allocation fails, so the common case keeps its present behaviour and speed.

The second route follows the cycles. I take a pixel in hand, put it at its target, take up the pixel that was there, and continue until the target is the starting position. I also need to know which pixels have already been placed, so that no cycle is run twice. One bit a pixel is enough for that, which for the 6000 x 4000 image means 3,000,001 bytes instead of 144,000,006.

A small example shows that both routes agree. Take w = 3 and h = 2 with the pixels a b c in the first row and d e f in the second, and turn right. The present formula `x * h + (h - 1 - y)` sends indices 0 to 5 to 1, 3, 5, 0, 2 and 4, so the result is d a, e b, f c in three rows of two. Following cycles gives 0 to 1 to 3 and back to 0, then 2 to 5 to 4 and back to 2. The first cycle places a, b and d, the second places c, f and e, and the buffer ends up the same.

It would be possible to do without the bits by testing whether each start is the smallest index of its cycle. That needs no memory at all, but it walks cycles again and again and could become very slow on a large image. Three megabytes is a modest price for touching each pixel once. Using cycles for every turn would also be simpler on paper, but it jumps across the whole buffer and makes poor use of the processor cache, so I keep it as the fallback.

Both routes have to use exactly the same mapping, or a turn would depend on how much memory happens to be free. I therefore move the two turn formulas out of the `switch` into one helper that the copy loop and the cycle loop both call. The flip and mirror cases leave the `switch`, because they no longer reach that loop. The worked example in the comments, index 1 for a right turn and index 4 for a left turn, moves along with the formulas.

The working block must be settled before the first buffer changes. If it were allocated for each buffer, the image could be turned while its weight map or preview was not. So `RunGeometry` tries the full copy, then the bits, and only then starts the passes. The block is still sized from the image and reused for the preview, as it is today, and the bits are cleared at the start of every pass because each buffer has its own cycles to mark.

When neither block can be had, I call `SendOutOfMemMessage`, the static function of the exposure's base class that exists for this situation. The early return comes before any pixel or size changes, so the exposure is intact. If a caller turns many exposures in a row, the message could appear once for each of them. I accept that, because it needs even the small block to fail, and silence is the worse outcome.

The boundary cases hold. An absent buffer, a zero side or the unset size `~0u` still leaves `Transform` before any work. For flips and mirrors the block pointer is null, and `std::free` accepts null. A pixel that a turn leaves in place, such as the centre of an odd square, is a cycle of length one: it is swapped with its own copy and marked. The pixel in hand needs room for three elements, which is the largest `samples` value that `RunGeometry` passes.

Nothing changes for callers: the signatures remain and the sizes are still swapped after all passes for turns only. `std::swap_ranges` and `std::copy_n` need `<algorithm>`, and I include `<utility>` as well, since the size swap relies on `std::swap`.

The existing round-trip tests, such as flip twice, mirror twice and right then left, should pass unchanged. I would add direct comparisons against expected pixels for odd and even sides, with three distinct samples a pixel so that a mirrored channel order would show up. The fallback is harder to reach, because it needs an allocation to fail. A test that makes large `std::malloc` requests fail could turn a 3 x 2 image both ways and compare it with the normal result, then refuse the small request too and check that pixels and sizes are untouched.

@@ -2,8 +2,10 @@
 // rebuilt previews. Geometry treats the image and the manual weight maps alike.
 #include "exposure/CExposure.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "host/COptions.h"
 #include "exposure/ExposureKernels.h"
@@ -16,7 +18,7 @@
 // Alters the brightness, orientation or extent of an exposure by overwriting the buffers it holds.
 // Brightness changes go through one named kernel that is given an old and a new exposure value,
 // after which the average luminance is measured again. Turns and flips run one template over four
-// buffers with a shared scratch block, and the stored sizes are swapped last. A cut packs the kept
+// buffers, turns with a scratch block, and the stored sizes are swapped last. A cut packs the kept
 // rows at the front of the same allocation, then fits the preview to the new size. The size fields
 // describe how the buffers are laid out, so pixels and sizes must change together.
 enum class EGeometry
@@ -27,42 +29,88 @@
     Left
 };
 
-// Transforms one buffer of w x h pixels of `samples` elements of type T through the temporary.
+// The pixel index at which pixel (x, y) of a w x h buffer lands in a quarter turn. The result is h
+// pixels wide, so rows are stepped by h. With w = 3 and h = 2, pixel (0,0) lands at index 1 in a
+// right turn, the top right of the 2 x 3 result, and at 2 * 2 + 0 = 4 in a left one, its bottom left.
+size_t TurnTarget(unsigned x, unsigned y, unsigned w, unsigned h, EGeometry g)
+{
+    if (g == EGeometry::Right)
+        return static_cast<size_t>(x) * h + (h - 1 - y);
+    return static_cast<size_t>(w - 1 - x) * h + y;
+}
+
+// Swaps whole rows from the outside in; the middle row of an odd height stays.
+template <typename T> void FlipInPlace(T* buffer, unsigned w, unsigned h, unsigned samples)
+{
+    const size_t row = static_cast<size_t>(w) * samples;
+    for (unsigned y = 0; y < h / 2; ++y)
+        std::swap_ranges(buffer + y * row, buffer + (y + 1) * row, buffer + (h - 1 - y) * row);
+}
+
+// Swaps whole pixels within each row, so the samples of a pixel keep their order.
+template <typename T> void MirrorInPlace(T* buffer, unsigned w, unsigned h, unsigned samples)
+{
+    for (unsigned y = 0; y < h; ++y)
+    {
+        T* row = buffer + static_cast<size_t>(y) * w * samples;
+        for (unsigned x = 0; x < w / 2; ++x)
+        {
+            T* left = row + static_cast<size_t>(x) * samples;
+            std::swap_ranges(left, left + samples, row + static_cast<size_t>(w - 1 - x) * samples);
+        }
+    }
+}
+
+// A quarter turn without a copy of the buffer: the pixel in hand goes to its target and the one it
+// displaces is taken up, until the cycle is back at its start. With w = 3 and h = 2, a right turn
+// has the cycles 0, 1, 3 and 2, 5, 4. `moved` has room for one bit a pixel. The jumps through the
+// buffer make this slower than turning from a copy.
 template <typename T>
-void Transform(T* buffer, unsigned w, unsigned h, unsigned samples, void* temp, EGeometry g)
+void TurnInPlace(T* buffer, unsigned w, unsigned h, unsigned samples, unsigned char* moved, EGeometry g)
+{
+    const size_t pixels = static_cast<size_t>(w) * h;
+    std::memset(moved, 0, pixels / 8 + 1);
+    for (size_t start = 0; start < pixels; ++start)
+    {
+        if (moved[start / 8] & (1u << (start % 8)))
+            continue;
+        // Room for the three samples of an image pixel; a weight uses only the first.
+        T held[3];
+        std::copy_n(buffer + start * samples, samples, held);
+        size_t at = start;
+        do
+        {
+            at = TurnTarget(static_cast<unsigned>(at % w), static_cast<unsigned>(at / w), w, h, g);
+            std::swap_ranges(held, held + samples, buffer + at * samples);
+            moved[at / 8] |= static_cast<unsigned char>(1u << (at % 8));
+        } while (at != start);
+    }
+}
+
+// Transforms one buffer of w x h pixels of `samples` elements of type T. Only turns use the
+// temporary, which has room for a full copy (fullCopy) or else for one bit a pixel.
+template <typename T>
+void Transform(T* buffer, unsigned w, unsigned h, unsigned samples, void* temp, bool fullCopy, EGeometry g)
 {
     if (!buffer || w == 0 || h == 0 || w == ~0u || h == ~0u)
         return;
+    if (g == EGeometry::Flip)
+        return FlipInPlace(buffer, w, h, samples);
+    if (g == EGeometry::Mirror)
+        return MirrorInPlace(buffer, w, h, samples);
+    if (!fullCopy)
+        return TurnInPlace(buffer, w, h, samples, static_cast<unsigned char*>(temp), g);
     T* t = static_cast<T*>(temp);
     const size_t n = static_cast<size_t>(w) * h * samples;
-    // Each target pixel may still be an unread source pixel, so reading has to come from a full
-    // copy. The scratch block must hold at least n elements of T.
+    // Each target pixel may still be an unread source pixel, so this loop reads from a full copy.
+    // The scratch block must hold at least n elements of T.
     std::memcpy(t, buffer, n * sizeof(T));
     for (unsigned y = 0; y < h; ++y)
         for (unsigned x = 0; x < w; ++x)
         {
             // Counts pixels, not elements; it is multiplied by samples only when the target
             // address is formed.
-            size_t dst = 0;
-            switch (g)
-            {
-            case EGeometry::Flip:
-                dst = static_cast<size_t>(h - 1 - y) * w + x;
-                break;
-            case EGeometry::Mirror:
-                dst = static_cast<size_t>(y) * w + (w - 1 - x);
-                break;
-            // The result is h pixels wide, so rows are stepped by h. With w = 3 and h = 2, the top
-            // left pixel (0,0) lands at index 1, the top right of the 2 x 3 result.
-            case EGeometry::Right:
-                dst = static_cast<size_t>(x) * h + (h - 1 - y);
-                break;
-            // With w = 3 and h = 2, pixel (0,0) lands at 2 * 2 + 0 = 4, the bottom left of the 2 x
-            // 3 result.
-            case EGeometry::Left:
-                dst = static_cast<size_t>(w - 1 - x) * h + y;
-                break;
-            }
+            const size_t dst = TurnTarget(x, y, w, h, g);
             const T* s = t + (static_cast<size_t>(y) * w + x) * samples;
             T* d = buffer + dst * samples;
             for (unsigned c = 0; c < samples; ++c)
@@ -164,26 +212,37 @@
 {
     if (e->m_uiWidth == ~0u || e->m_uiHeight == ~0u)
         return;
-    // Sized for the image at three 16-bit samples a pixel. The preview passes reuse it, so they
-    // rely on the preview having no more pixels than the image. If the allocation fails, nothing
-    // has been changed.
-    void* temp = std::malloc(static_cast<size_t>(e->m_uiWidth) * e->m_uiHeight * 6 + 6);
-    if (!temp)
-        return;
-    Transform(e->m_pusBuffer, e->m_uiWidth, e->m_uiHeight, 3, temp, g);
-    Transform(e->m_psManualWeightMap, e->m_uiWidth, e->m_uiHeight, 1, temp, g);
-    Transform(e->m_pusPreviewBuffer, e->m_uiPreviewWidth, e->m_uiPreviewHeight, 3, temp, g);
-    Transform(e->m_psPreviewManualWeightMap, e->m_uiPreviewWidth, e->m_uiPreviewHeight, 1, temp, g);
+    // Only a turn needs a block: a copy of the image at three 16-bit samples a pixel or, when that
+    // cannot be had, one bit a pixel. The preview passes reuse it, so they rely on the preview
+    // having no more pixels than the image. If both allocations fail, nothing has been changed.
+    const bool turn = g == EGeometry::Right || g == EGeometry::Left;
+    const size_t pixels = static_cast<size_t>(e->m_uiWidth) * e->m_uiHeight;
+    void* temp = turn ? std::malloc(pixels * 6 + 6) : nullptr;
+    const bool fullCopy = temp != nullptr;
+    if (turn && !fullCopy)
+    {
+        temp = std::malloc(pixels / 8 + 1);
+        if (!temp)
+        {
+            CExposure::SendOutOfMemMessage();
+            return;
+        }
+    }
+    Transform(e->m_pusBuffer, e->m_uiWidth, e->m_uiHeight, 3, temp, fullCopy, g);
+    Transform(e->m_psManualWeightMap, e->m_uiWidth, e->m_uiHeight, 1, temp, fullCopy, g);
+    Transform(e->m_pusPreviewBuffer, e->m_uiPreviewWidth, e->m_uiPreviewHeight, 3, temp, fullCopy, g);
+    Transform(e->m_psPreviewManualWeightMap, e->m_uiPreviewWidth, e->m_uiPreviewHeight, 1, temp, fullCopy, g);
     std::free(temp);
     // Has to follow all four transforms, which read the sizes from before the turn. A 6000 x 4000
     // image is then recorded as 4000 x 6000.
-    if (g == EGeometry::Right || g == EGeometry::Left)
+    if (turn)
     {
         std::swap(e->m_uiWidth, e->m_uiHeight);
         std::swap(e->m_uiPreviewWidth, e->m_uiPreviewHeight);
     }
 }
 
+// Flip and Mirror allocate nothing, so a memory shortage cannot stop them.
 void CExposure::Flip()
 {
     RunGeometry(this, EGeometry::Flip);
@@ -194,6 +253,7 @@
     RunGeometry(this, EGeometry::Mirror);
 }
 
+// A turn that finds no working memory at all reports it and leaves the exposure as it was.
 void CExposure::RotateRight()
 {
     RunGeometry(this, EGeometry::Right);
